A log.txt whose last line has a stray comma after its twentieth value, and no line end after that comma, loads today as if that line were one whole contact. The same line is refused as soon as a line end follows the comma. A log can therefore load now and become unreadable once something is written after that line. Such a line should be refused with the error given when the line end is there, and the number of the line to mend should be reported. A last line of exactly twenty values that merely lacks its line end must still load.

The rule for a record is that it takes twenty values and stands whole on a line of its own. In readRecord the next lambda checks the first nineteen values by requiring reader.line() to stay equal to line. For the twentieth it accepts either reader.line() == line + 1 or reader.atEnd(). The second alternative exists for a last line without a line end, which is a legitimate contact.

The trouble is that reader.atEnd() only says that no character is left. SettingsReader consumes a value's terminator together with the value, and a comma is a terminator just as a line end is. When the twentieth value is followed by a comma and the file stops there, the comma is consumed, nothing remains, and the check passes although the value did not end its line. The comment above readRecord says that a line of twenty-one values is no contact, and a comma after the twentieth value does open a twenty-first, empty one.

Take a file of one contact that ends in "7","", with no CR LF after the final comma. Today the twentieth value is the empty text, its comma is consumed, reader.line() is still 1 and reader.atEnd() is true. readRecord returns LogReadError::None and firstUnreadableLine returns 0. Add CR LF after that comma and the reader is no longer at its end after the twentieth value, while its line is still 1 and not 2. The result is then LineNotOneContact, and firstUnreadableLine returns 1. With the new check both forms give LineNotOneContact and line 1.

This matters beyond tidiness because appendContact gives a last line its missing line end before it adds a contact. A log accepted with the stray comma would therefore probably turn into one that cannot be loaded, at the moment the operator logs the next contact. Refusing the line at load time, with its number, is better than finding out later.

I considered the opposite cure, tolerating a trailing comma everywhere. That would loosen the rule of one contact per line, and it would need a decision about what a twenty-first value may hold. The strict reading is already what happens when the line end is present, so I make the end of the file follow it.

The new check goes into endsItsLine, which readRecord asks about the twentieth value. Away from the end of the file it keeps the condition reader.line() == line + 1. At the end it returns true unless a comma was consumed after the value, which it recognises by bytes.endsWith(',') together with reader.lastValueEnd() < bytes.size(). The second half is there because a comma can also be the last character of the value itself, for instance in a quoted text that is never closed. In that case lastValueEnd() should stand at the end of the bytes, and the outcome stays what it is now. I do not rely on lastValueEnd() alone, since blanks after a value might also lie beyond it, and they are no reason to refuse a contact.

firstUnreadableLine has the same hole, because it restates the whole rule with skipValue and ends with reader.line() != start + 1 && !reader.atEnd(). If I mended only readRecord, a refused file would get line 0, which means that nothing is wrong with it. The fuzz test also requires firstUnreadableLine to return 0 exactly when parseLogFile succeeds. I could call endsItsLine from both loops, but two copies of the rule are how such a mistake has to be mended twice.

So parseRecords gets an optional unreadableLine pointer, set to the starting line of the record it refuses, and firstUnreadableLine becomes a call of parseRecords that keeps nothing but that line. The order of the checks carries over: the MaxContacts limit comes before the record is read, so the first line beyond the limit is still the one returned, and blank lines after the last record are still passed over. The pointer defaults to nullptr, so the other calls of parseRecords need no change. readRecord needs bytes as well as the reader, because the reader does not say which terminator it consumed.

A caller notices one difference: content that ends in that stray comma now yields LineNotOneContact where it used to yield None. For parseLogFile the records before the bad line are still in the result, since take has already received them. loadLog refuses such a file, as it does any other with a line that is not one contact. That is stricter for an operator who has such a file today, but mending it means deleting one character on a line whose number is known.

A test should pin down four endings of the last line: twenty values with CR LF, twenty values with nothing after them, twenty values and a comma, and twenty values with a comma and CR LF. The first two load and give line 0. The last two give LineNotOneContact and the number of that line, which is worth checking with a good contact before it, so that the expected number is 2 and not 1. A last value whose quoted text ends in a comma, such as "7,", should also be tried without a line end, because there the bytes end in a quote and the contact must load.

@@ -56,13 +56,27 @@
 
 constexpr int ValuesPerRecord = 20;
 
+// True when the twentieth value, just taken by reader from bytes, ended the
+// line it stands on (line) or the file. The reader takes a comma after a
+// value along with it, so it is at its end too when the file stops right
+// after such a comma: that comma opens a twenty-first value, as it does
+// when a line end follows it.
+bool endsItsLine(const platform::SettingsReader& reader, const QByteArray& bytes, int line)
+{
+    if (!reader.atEnd())
+        return reader.line() == line + 1;
+    // A comma inside the value itself is no terminator.
+    const bool commaAfterValue = reader.lastValueEnd() < bytes.size() && bytes.endsWith(',');
+    return !commaAfterValue;
+}
+
 // Reads the next twenty values into r: one line, and the whole of it. The
 // first nineteen values end with a comma and the twentieth ends the line
 // (or the file). A line of nineteen or twenty-one values is no contact:
 // taking the twenty values wherever the line ends fall would shift every
 // later field into the wrong place, even when the counts add up. The texts
-// view the reader's bytes.
-LogReadError readRecord(platform::SettingsReader& reader, ContactFields& r)
+// view the reader's bytes; bytes is the content the reader was made from.
+LogReadError readRecord(platform::SettingsReader& reader, const QByteArray& bytes, ContactFields& r)
 {
     const int line = reader.line();
     int taken = 0;
@@ -77,8 +91,7 @@
             error = LogReadError::QuoteInsideValue;
             return false;
         }
-        const bool onItsLine = taken < ValuesPerRecord ? reader.line() == line
-                                                       : reader.line() == line + 1 || reader.atEnd();
+        const bool onItsLine = taken < ValuesPerRecord ? reader.line() == line : endsItsLine(reader, bytes, line);
         if (!onItsLine)
             error = LogReadError::LineNotOneContact;
         return onItsLine;
@@ -101,8 +114,10 @@
 
 // Reads the records of bytes, handing each to take(const ContactFields&)
 // as it is read (its texts view bytes, so take copies what it keeps).
+// On an error unreadableLine, when given, is set to the line on which the
+// refused record starts; it is left alone when there is none.
 template <class Take>
-LogReadError parseRecords(const QByteArray& bytes, Take&& take)
+LogReadError parseRecords(const QByteArray& bytes, Take&& take, int* unreadableLine = nullptr)
 {
     platform::SettingsReader reader(bytes);
     int count = 0;
@@ -110,10 +125,14 @@
     // Blank lines after the last record are tolerated: an editor that added
     // one must not make the whole log unreadable.
     while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
-        if (count >= ContactLog::MaxContacts)
-            return LogReadError::TooMany;
-        if (const LogReadError error = readRecord(reader, r); error != LogReadError::None)
+        const int start = reader.line();
+        const LogReadError error =
+            count >= ContactLog::MaxContacts ? LogReadError::TooMany : readRecord(reader, bytes, r);
+        if (error != LogReadError::None) {
+            if (unreadableLine)
+                *unreadableLine = start;
             return error;
+        }
         take(r);
         ++count;
     }
@@ -211,24 +230,10 @@
 
 int firstUnreadableLine(const QByteArray& bytes)
 {
-    platform::SettingsReader reader(bytes);
-    int count = 0;
-    while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
-        const int start = reader.line();
-        if (count >= ContactLog::MaxContacts)
-            return start;
-        // The first nineteen values stay on the record's line, and the
-        // twentieth ends it (or the file).
-        for (int v = 1; v < ValuesPerRecord; ++v)
-            if (!reader.skipValue() || reader.lastValueHadStrayQuote() || reader.line() != start)
-                return start;
-        if (!reader.skipValue() || reader.lastValueHadStrayQuote())
-            return start;
-        if (reader.line() != start + 1 && !reader.atEnd())
-            return start;
-        ++count;
-    }
-    return 0;
+    // The reading itself tells, so the line and the error always agree.
+    int line = 0;
+    parseRecords(bytes, [](const ContactFields&) {}, &line);
+    return line;
 }
 
 platform::FileWriteResult deleteContact(ContactLog& log, int k, const QString& path)
